The checks of the period search are much weaker for interval logs than for power records. The fixture has no interval log of another serial number, of another model or without a serial, so a search that ignored the instrument would still pass. A moment that falls exactly on a log's start or end, and logs that overlap, are untested too. Please bring the interval source up to the level of the power source, and show that the decoy logs are found when their own instrument is asked for. What is checked today must stay checked.

The fixture stores three interval logs for serial S1 and model `kModel`: 8:00 to 9:00, 10:00 to 11:30 and 12:00 to 12:30. Beside them stands one decoy, a bar-hole log from 11:00 to 11:10. That decoy protects only the filter on the log kind. All four rows carry the same serial and the same model, so nothing in the interval data tells one instrument from another.

The consequence is easy to work out for the moment 10:15. The right answer is 10:00 to 11:30. If the interval search forgot to compare the serial number, it would still see only the three interval logs of S1 and would still return 10:00 to 11:30. The same holds if it forgot the model. The tests would stay green with a fault that hands an operator the working period of a different instrument.

I therefore want interval decoys that change the answer. A log of serial S2 from 10:05 to 10:45 and a log of the model "Other" from 10:10 to 10:30 do that. With them in place, a search that ignores the serial returns 10:05 to 10:45 for 10:15, and one that ignores the model returns 10:10 to 10:30. A correct search still returns 10:00 to 11:30, so the existing expectation needs no change and becomes a much sharper one.

The third decoy is an interval log without a serial, from 6:30 to 7:30. `LogHead` stores a blank serial as two blanks, and `FindPowerPeriod` promises to search for it in that form. The loop over the three blank spellings asks only for the power source today. With this log stored, the same loop can ask for the interval source at 7:00 and expect 6:30 to 7:30, which no log of S1 can produce.

That log also makes one existing comment wrong. The check at 7:00 for S1 says that no log starts before 7:00, and after this change one does, though it belongs to no serial. The expected result stays 7:00 to 7:00, because nothing of S1 begins earlier. I reword the comment so that it speaks of S1's logs and names the 7:30 end that must be ignored as well.

A decoy is only worth something if the search could really find it. If one were stored wrongly, say without its end date, the filter tests would pass for the wrong reason. So I add a test that asks for each decoy under its own model and serial: S2 gives 9:00 to 11:00 from power records and 10:05 to 10:45 from interval logs, and the model "Other" gives 9:30 to 10:30 and 10:10 to 10:30.

The same test can look at the leak in the other direction. For S2 at 9:00 the interval source has nothing before the moment, so both dates must be 9:00, although S1 has a log that starts at 8:00. For S2 at 13:30 the power source must give 9:00 to 13:30, although S1 switches on at 13:00 and off at 17:00.

Next come the boundaries. The declaration of `FindPowerPeriod` says that comparisons are strict for both sources, and the power table already pins this with the moments 8:00 and 12:00. The interval checks use 10:15, 11:45, 13:00 and 7:00, and none of these is a start or an end of an S1 log. A search that used "at or before" for the start would pass all four of them.

I choose the boundary moments so that a loose comparison gives a visibly different result. At 10:00 the strict answer is 8:00 to 11:30, while a loose start would give 10:00. At 11:30 it is 10:00 to 12:30, while a loose end would give 11:30. At 8:00 both dates are the moment, while a loose start would find the first log and then end at 9:00. I leave out 12:30, because a strict and a loose end agree there.

Overlap is the last gap. The three S1 logs follow each other and are stored in time order, so "the last log that began" and "the last log stored" are the same row. I add a long log from 9:30 to 15:00 after the others, inside its own test. For 11:45 the start must still be 10:00, whereas a search that follows the storage order would answer 9:30.

The long log also separates the start from the end. At 12:45 the log that began last started at 12:00 and is already over at 12:30, while the long one still runs, so the period is 12:00 to 15:00. At 9:45 the start comes from the long log and the end, 11:30, from a log that has not begun yet. I keep this log out of the common fixture because it would change the expected end for 13:00 from 13:00 to 15:00.

For the new tables I do not want to copy the comparison loop of the power test. I move its `Case` struct into the fixture and put the two comparisons into `expectPeriod`, which takes the model, the serial and the source. `period` gains the model as a trailing parameter with `kModel` as its default, so its present calls stay as they are. The power test keeps its six cases and its messages.

`expectPeriod` compares the ISO text, as the power loop does now, which also gives readable output on a failure. The present interval checks compare `OaDate` values directly, and that is the stricter comparison, so I leave them in that form instead of turning them into a table. The same goes for the power half of the blank serial test.

The risk is an expectation that the search does not meet. I take every expected value from the declared contract: the latest start before the moment, the earliest end after it, strict comparisons, and the moment itself where nothing is found. The search probably applies the same serial and model filter to both sources, since its contract makes no difference between them. The new rows go through `addHead`, so the dates and serials are stored in the same way as for the logs that are already there.

@@ -58,6 +58,12 @@
         addHead(LogTypes::Interval, QStringLiteral("S1"), kModel, at(10), at(11, 30));
         addHead(LogTypes::Interval, QStringLiteral("S1"), kModel, at(12), at(12, 30));
         addHead(LogTypes::BarHole, QStringLiteral("S1"), kModel, at(11), at(11, 10));
+        // For 10:15 the right answer is 10:00 to 11:30; the other serial's log would narrow it to
+        // 10:05 to 10:45, and the other model's to 10:10 to 10:30.
+        addHead(LogTypes::Interval, QStringLiteral("S2"), kModel, at(10, 5), at(10, 45));
+        addHead(LogTypes::Interval, QStringLiteral("S1"), QStringLiteral("Other"), at(10, 10), at(10, 30));
+        // Stored without a serial, and begun before any log of S1.
+        addHead(LogTypes::Interval, QString(), kModel, at(6, 30), at(7, 30));
     }
 
     // Returns the new SeqNo, which addPower stores as RelNo to tie an event to its log. The insert
@@ -86,14 +92,28 @@
                            "VALUES (?, ?, ?, ?, ?)"),
             {db.nextSeqNo(QStringLiteral("Power_Event")), rel, 0, DbValue::date(when), DbValue::yesNo(on)}));
     }
-    std::pair<OaDate, OaDate> period(const QString &serial, OaDate moment, bool power)
+    std::pair<OaDate, OaDate> period(const QString &serial, OaDate moment, bool power,
+                                     const QString &model = kModel)
     {
         // Both outputs start at 1.0, a date no case expects, so an output left unset shows up.
         OaDate start(1.0), end(1.0);
         QString error;
-        EXPECT_TRUE(modMain::FindPowerPeriod(db, kModel, serial, moment, start, end, power, &error))
+        EXPECT_TRUE(modMain::FindPowerPeriod(db, model, serial, moment, start, end, power, &error))
             << error.toStdString();
         return {start, end};
+    }
+
+    // One moment with the period expected around it; what says which rule the case pins down.
+    struct Case {
+        OaDate moment, start, end;
+        const char *what;
+    };
+    // Compares the dates as text, so a failure shows them in readable form.
+    void expectPeriod(const QString &model, const QString &serial, bool power, const Case &c)
+    {
+        const auto [start, end] = period(serial, c.moment, power, model);
+        EXPECT_EQ(start.toIsoText(), c.start.toIsoText()) << c.what;
+        EXPECT_EQ(end.toIsoText(), c.end.toIsoText()) << c.what;
     }
 
     // Members are destroyed in reverse order, so db goes before dir removes the folder that holds
@@ -105,10 +125,6 @@
 
 TEST_F(PowerPeriodTest, FromPowerRecords)
 {
-    struct Case {
-        OaDate moment, start, end;
-        const char *what;
-    };
     // Without an earlier power-on, a later power-off is not used: 7:00 gives 7:00 to 7:00, not
     // 7:00 to 12:00.
     const Case cases[] = {
@@ -119,11 +135,8 @@
         {at(8), at(8), at(8), "a power-on at the moment itself does not count"},
         {at(12), at(8), at(17), "nor does a power-off at the moment"},
     };
-    for (const Case &c : cases) {
-        const auto [start, end] = period(QStringLiteral("S1"), c.moment, true);
-        EXPECT_EQ(start.toIsoText(), c.start.toIsoText()) << c.what;
-        EXPECT_EQ(end.toIsoText(), c.end.toIsoText()) << c.what;
-    }
+    for (const Case &c : cases)
+        expectPeriod(kModel, QStringLiteral("S1"), true, c);
 }
 
 TEST_F(PowerPeriodTest, FromIntervalLogs)
@@ -139,20 +152,68 @@
     std::tie(start, end) = period(QStringLiteral("S1"), at(13), false);
     EXPECT_EQ(start, at(12));
     EXPECT_EQ(end, at(13));
-    // No log starts before 7:00, so the end at 9:00 is not used either.
+    // No log of S1 starts before 7:00, so its end at 9:00 is not used either, and the log without
+    // a serial, 6:30 to 7:30, is not S1's.
     std::tie(start, end) = period(QStringLiteral("S1"), at(7), false);
     EXPECT_EQ(start, at(7));
     EXPECT_EQ(end, at(7));
 }
 
+TEST_F(PowerPeriodTest, IntervalStartsAndEndsAreStrict)
+{
+    // Each moment is a start or an end of a log of S1, chosen so that a comparison that also
+    // accepted the moment itself would give another period.
+    const Case cases[] = {
+        {at(8), at(8), at(8), "the first log starts at the moment, so none began before it"},
+        {at(9), at(8), at(11, 30), "an end at the moment does not count"},
+        {at(10), at(8), at(11, 30), "nor does a start at the moment"},
+        {at(11, 30), at(10), at(12, 30), "an end at the moment leaves the next log's end"},
+        {at(12), at(10), at(12, 30), "a start at the moment leaves the previous log's start"},
+    };
+    for (const Case &c : cases)
+        expectPeriod(kModel, QStringLiteral("S1"), false, c);
+}
+
+TEST_F(PowerPeriodTest, OverlappingIntervalLogs)
+{
+    // Stored after the others although it began before two of them, so the order of the rows is
+    // not the order of the dates.
+    addHead(LogTypes::Interval, QStringLiteral("S1"), kModel, at(9, 30), at(15));
+    const Case cases[] = {
+        {at(9, 45), at(9, 30), at(11, 30), "the earliest end, even of a log not yet begun"},
+        {at(11, 45), at(10), at(12, 30), "the latest start, not the log stored last"},
+        {at(12, 45), at(12), at(15), "the log begun last is over, an earlier one still runs"},
+        {at(16), at(12), at(16), "all logs are over: end is the moment"},
+    };
+    for (const Case &c : cases)
+        expectPeriod(kModel, QStringLiteral("S1"), false, c);
+}
+
+TEST_F(PowerPeriodTest, NearMissesAreFoundForTheirOwnInstrument)
+{
+    // A near miss guards a filter only if the search can find it at all, so each one is asked for
+    // here under its own model and serial.
+    const QString s1 = QStringLiteral("S1"), s2 = QStringLiteral("S2");
+    const QString other = QStringLiteral("Other");
+    expectPeriod(kModel, s2, true, {at(10), at(9), at(11), "power log of the other serial"});
+    expectPeriod(other, s1, true, {at(10), at(9, 30), at(10, 30), "power log of the other model"});
+    expectPeriod(kModel, s2, false, {at(10, 15), at(10, 5), at(10, 45), "interval log of the other serial"});
+    expectPeriod(other, s1, false, {at(10, 15), at(10, 10), at(10, 30), "interval log of the other model"});
+    // S1 has a power-on at 13:00 and an interval log from 8:00, neither of which is S2's.
+    expectPeriod(kModel, s2, true, {at(13, 30), at(9), at(13, 30), "power records of S1 are not used"});
+    expectPeriod(kModel, s2, false, {at(9), at(9), at(9), "interval logs of S1 are not used"});
+}
+
 TEST_F(PowerPeriodTest, BlankSerialIsSearchedAsStored)
 {
-    // Each spelling must find the log stored without a serial. A start of 6:00 proves the match,
-    // since S1 has nothing before 7:00 and would give 7:00.
+    // Each spelling must find the logs stored without a serial. A start of 6:00 from the power
+    // records, or of 6:30 from the interval logs, proves the match, since S1 has nothing before
+    // 7:00 and would give 7:00.
     for (const QString &serial : {QString(), QStringLiteral("  "), QStringLiteral("     ")}) {
         const auto [start, end] = period(serial, at(7), true);
         EXPECT_EQ(start, at(6));
         EXPECT_EQ(end, at(7));
+        expectPeriod(kModel, serial, false, {at(7), at(6, 30), at(7, 30), "interval log without a serial"});
     }
 }
 
